An INSERT places a block, and each of its attributes belongs to a definition in that block. The tests of the drawing file hardly check this connection. A comment says that the INSERT carries its attribute, but the check below it compares handles alone. The drawing we write and read back has an attribute whose block holds no definition for it.

Please cover the way from an INSERT to its block and its attribute definition in opened drawings, at bookmarks and in written files. Include two blocks that share a tag, and a drawing opened without its blocks.

A program that shows a block's attributes has to take three steps: from the INSERT to the block it names, from the attribute's tag to the ATTDEF in that block, and from there to the prompt. CDxfFile offers a GetBlockRef overload that takes an INSERT for the first step, and CDxfBlock::GetAttributeDefinition does the second. The tests touch these steps separately at best, so a fault in how they fit together could pass unnoticed.

The clearest sign is in the test that opens the sample drawing. Its comment says that the 3DFACE is passed over and that the INSERT carries its attribute, but the check beneath compares the list of handles A1, A2, A3 and A4. A reader that lost the attribute Oak and still delivered A3 would satisfy that check. The definition lookup just above uses a CDxfAttrib whose tag is set by hand, not the attribute that came with the INSERT.

The written drawing has a related gap. The block MARK is opened with ATTRIB_FOLLOW_NO and receives one line, while the INSERT of MARK carries an attribute with the tag ID and the value 42. After reading back, a search of MARK for ID has no ATTDEF to return. The value 42 is checked, but nothing shows that a written attribute can be connected to a written definition, which is what a drawing with attributes is for.

I extend these tests where they already build the right drawings and add two new ones for situations they do not contain. A separate copy of the sample drawing for the INSERT checks would duplicate a long fixture whose numbers have to be kept in step. The existing sample already holds an INSERT of TREE with the attribute SPECIES and a matching ATTDEF, so it needs more checks, not more text.

Two small helpers keep the checks short. FindInsert starts at the first entity and reads on to the first INSERT with the given block name, deletes the entities it passes, and hands the INSERT to the caller. I search by block name because CDxfEntity's shared start of a record is declared to write the keyword, the layer and the colour, so a written INSERT probably has no handle to search for. DefinitionOfFirstAttrib follows the INSERT to its block and looks up the tag of its first attribute.

In the opened sample drawing, FindInsert with TREE must give the entity A3 with exactly one attribute, whose value is Oak. GetBlockRef on that INSERT must return the same CDxfBlock pointer that the name lookup returned. The definition must be the same object as the one found with the hand-made attribute, so I compare pointers here. Handles calls GetFirstEntity again afterwards, so the extra walk does not affect the list of handles that follows.

The empty block deserves its own check. GetAttributeDefinition can only return a definition that the block holds, so asking EMPTY for SPECIES must give null, while TREE gives the ATTDEF with the prompt Species?. This check costs one line next to the existing lookup and guards against a search that reaches beyond its own block.

The bookmark test compares the value of the attribute read at the bookmark with Oak and goes no further. The interface promises a new list that belongs to the caller, so its attribute must be a different object from the one that the INSERT holds, and the INSERT must still have its single attribute. The bookmark attribute must also lead to the prompt Species? in both the CRLF and the LF file, since a tag with a stray line end would fail the lookup. I read the bookmark a second time after SeekToEntity has moved the iteration back, because a caller may keep a bookmark for longer than one step.

For the written file I give MARK a definition through WriteBlockAttribDef before its line, and open it with ATTRIB_FOLLOW_YES, the value meant for a block with definitions. The block now has two members, so the count goes from 1 to 2 and the line moves from index 0 to index 1. The check of the line's end point (1, 1) stays and uses the new index. The checks of the name and the base point stay as well.

Changing MARK would leave no written block with ATTRIB_FOLLOW_NO, so I add a second block, PLAIN, with a circle and no definition. It comes after MARK, which therefore keeps index 0. A second INSERT refers to PLAIN and announces no attributes, so no SEQEND is written for it. The check that a written attribute does not appear as an entity of its own becomes more exact: the entity after the INSERT of MARK must now be the INSERT of PLAIN, and the end of the section comes after that.

As a concrete case, take the written attribute ID with the value 42. With the present drawing, the INSERT leads to MARK, which has only a line, so no prompt can be found. With the new drawing, the same steps lead to the ATTDEF at index 0 of MARK, whose prompt is Number? and whose default value is 0. The INSERT of PLAIN must come back with no attributes and lead to the block at index 1.

A single block with definitions cannot show that a lookup stays in the right block. The first new test therefore has WELL and POLE both define ID, with the prompts Well number? and Pole number?. POLE defines ID a second time with the prompt Again?, and the declared rule is that the definition read first wins. The attribute W-17 must give Well number? and the attribute P-4 must give Pole number?, so a search across all blocks would fail on POLE and a last-match rule would return Again?. The test also reads WELL's bookmark while the iteration stands behind the INSERT of POLE, and the next entity must still be I3.

The second new test opens the sample drawing without the header flag, which leaves the blocks unloaded. The INSERT of TREE must still arrive with SPECIES and Oak, since its attributes come from the entities section, while GetBlockRef must give null because there is no block to return. A caller that imports without the header has to know this difference, and a lookup that returned anything else would be a dangling pointer.

I leave some behaviour out on purpose. The order of several attributes on one INSERT, and an INSERT whose SEQEND is missing, depend on how the reader treats those cases, and that still has to be checked before a test fixes it. The new checks rest on the fixtures and the declared behaviour, so they should pass with the library as it is. The opening comment of the tests also names the new subject, and CDxfAttribList.h is now included directly because the tests use the list by name.

@@ -1,7 +1,9 @@
 // The drawing file: opening with header, layers and blocks, entity iteration with its status
-// codes, bookmarks, the section writers, and damaged input.
+// codes, the way from an INSERT to its block and attribute definitions, bookmarks, the section
+// writers, and damaged input.
 #include "DxfTestUtil.h"
 #include "dxf/CDxfAttrib.h"
+#include "dxf/CDxfAttribList.h"
 #include "dxf/CDxfBlock.h"
 #include "dxf/CDxfCircle.h"
 #include "dxf/CDxfFile.h"
@@ -65,6 +67,27 @@
         handles.push_back(Narrow(e->m_strHandle));
     return handles;
 }
+
+// The first INSERT of the given block, searched from the first entity on; null when there is none.
+// The iteration stands behind this INSERT afterwards. The INSERT belongs to the caller.
+std::unique_ptr<CDxfInsert> FindInsert(CDxfFile& file, const CString& blockName)
+{
+    std::unique_ptr<CDxfEntity> e(file.GetFirstEntity());
+    while (e && (e->GetType() != DXF_INSERT ||
+                 static_cast<CDxfInsert*>(e.get())->m_strBlockName != blockName))
+        e.reset(file.GetNextEntity());
+    return std::unique_ptr<CDxfInsert>(static_cast<CDxfInsert*>(e.release()));
+}
+
+// The ATTDEF behind the first attribute of an INSERT: the INSERT names the block, and the tag of
+// the attribute names the definition in it. The block keeps the ATTDEF.
+CDxfAttdef* DefinitionOfFirstAttrib(CDxfFile& file, CDxfInsert& insert)
+{
+    CDxfBlock* block = file.GetBlockRef(&insert);
+    if (!block || insert.GetNumAttributes() == 0)
+        return nullptr;
+    return block->GetAttributeDefinition(insert.GetAttribList().GetHead());
+}
 } // namespace
 
 TEST(DxfFile, OpensHeaderLayersAndBlocksAndIteratesEntities)
@@ -120,6 +143,8 @@
     CDxfAttdef* def = tree->GetAttributeDefinition(&species);
     ASSERT_TRUE(def);
     EXPECT_EQ(def->m_strPrompt, CString(L"Species?"));
+    // A block without definitions has none to give for the same tag.
+    EXPECT_EQ(empty->GetAttributeDefinition(&species), nullptr);
     int rest = 0;
     // These results are not deleted, unlike those of the file's own iteration: the block keeps its
     // entities.
@@ -127,7 +152,17 @@
         ++rest;
     EXPECT_EQ(rest, 2);
 
-    // The 3DFACE is passed over; the INSERT carries its attribute.
+    // The INSERT carries its attribute and leads to its block, and the tag of the attribute leads
+    // to the same ATTDEF as the attribute made by hand above.
+    const std::unique_ptr<CDxfInsert> insert = FindInsert(file, CString(L"TREE"));
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->m_strHandle, CString(L"A3"));
+    ASSERT_EQ(insert->GetNumAttributes(), 1);
+    EXPECT_EQ(insert->GetAttribList().GetHead()->m_strValue, CString(L"Oak"));
+    EXPECT_EQ(file.GetBlockRef(insert.get()), tree);
+    EXPECT_EQ(DefinitionOfFirstAttrib(file, *insert), def);
+
+    // The 3DFACE is passed over.
     EXPECT_EQ(Handles(file), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
     EXPECT_EQ(file.GetStatus(), DXF_STATUS_END_OF_ENTITIES);
     // Asking again after the end gives null once more and leaves the status in place for the
@@ -194,6 +229,17 @@
         ASSERT_TRUE(attribs);
         ASSERT_EQ(attribs->GetCount(), 1);
         EXPECT_EQ(attribs->GetHead()->m_strValue, CString(L"Oak"));
+        // The list is a new one with an attribute of its own; the INSERT keeps the one it read.
+        CDxfInsert& tree = static_cast<CDxfInsert&>(*insert);
+        ASSERT_EQ(tree.GetNumAttributes(), 1);
+        EXPECT_NE(attribs->GetHead(), tree.GetAttribList().GetHead());
+        // Both attributes lead to the same definition.
+        CDxfBlock* block = file.GetBlockRef(&tree);
+        ASSERT_TRUE(block) << crlf;
+        CDxfAttdef* def = block->GetAttributeDefinition(attribs->GetHead());
+        ASSERT_TRUE(def) << crlf;
+        EXPECT_EQ(def->m_strPrompt, CString(L"Species?")) << crlf;
+        EXPECT_EQ(DefinitionOfFirstAttrib(file, tree), def) << crlf;
         // Reading at the bookmark moves the file position, which has to be put back: the next
         // entity must be the POINT behind the attributes, not something inside the INSERT.
         std::unique_ptr<CDxfEntity> point(file.GetNextEntity());
@@ -206,6 +252,11 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->m_strHandle, CString(L"A2")) << crlf;
         EXPECT_EQ(static_cast<CDxfLine*>(again.get())->m_ptEnd, CPoint2D(2, 2));
+        // The bookmark stays good after the iteration has moved on and back.
+        std::unique_ptr<CDxfAttribList> repeated(file.GetAttribFromBookmark(bookmark));
+        ASSERT_TRUE(repeated);
+        ASSERT_EQ(repeated->GetCount(), 1);
+        EXPECT_EQ(repeated->GetHead()->m_strValue, CString(L"Oak")) << crlf;
         // A bookmark far beyond the end of the file gives null, not an empty list.
         EXPECT_EQ(file.GetAttribFromBookmark(0xFFFFFFF0ul), nullptr);
     }
@@ -232,11 +283,21 @@
         EXPECT_TRUE(out.WriteEndLayerSection());
         EXPECT_TRUE(out.WriteBeginBlocksSection());
         // The base point (1, 2) and the name belong to the block's opening and are checked after
-        // reading back; the members follow one by one through WriteBlockEntity.
-        CDxfBlock block(CPoint2D(1, 2), CString(L"MARK"), CString(L""), ATTRIB_FOLLOW_NO);
+        // reading back; the members follow one by one, the attribute definition through
+        // WriteBlockAttribDef and the line through WriteBlockEntity.
+        CDxfBlock block(CPoint2D(1, 2), CString(L"MARK"), CString(L""), ATTRIB_FOLLOW_YES);
         EXPECT_TRUE(out.WriteBeginBlock(&block));
+        // After the height come the tag, the default value and the prompt.
+        CDxfAttdef idDef(CPoint2D(1, 3), 1, CString(L"ID"), CString(L"0"), CString(L"Number?"));
+        EXPECT_TRUE(out.WriteBlockAttribDef(&idDef));
         CDxfLine inBlock(0, 0, 1, 1);
         EXPECT_TRUE(out.WriteBlockEntity(&inBlock));
+        EXPECT_TRUE(out.WriteEndBlock());
+        // A second block, without definitions.
+        CDxfBlock plain(CPoint2D(3, 3), CString(L"PLAIN"), CString(L""), ATTRIB_FOLLOW_NO);
+        EXPECT_TRUE(out.WriteBeginBlock(&plain));
+        CDxfCircle ring(CPoint2D(3, 3), 2);
+        EXPECT_TRUE(out.WriteBlockEntity(&ring));
         EXPECT_TRUE(out.WriteEndBlock());
         EXPECT_TRUE(out.WriteEndBlocksSection());
         EXPECT_TRUE(out.WriteBeginEntities());
@@ -250,6 +311,9 @@
         CDxfAttrib attrib(CPoint2D(7, 9), 1, CString(L"ID"), CString(L"42"));
         EXPECT_TRUE(out.WriteInsertAttrib(&attrib));
         EXPECT_TRUE(out.WriteEndInsert());
+        // This INSERT announces no attributes, so no SEQEND is written for it.
+        CDxfInsert bare(CPoint2D(9, 9), CString(L"PLAIN"), false);
+        EXPECT_TRUE(out.WriteInsertEntity(&bare));
         EXPECT_TRUE(out.WriteEndEntities());
         EXPECT_TRUE(out.WriteEndFile());
     }
@@ -263,22 +327,103 @@
     EXPECT_EQ(in.GetLayerRef(0)->m_nColorIndex, 7);
     EXPECT_EQ(in.GetLayerRef(1)->GetName(), CString(L"Water"));
     EXPECT_EQ(in.GetLayerRef(1)->m_nColorIndex, 5);
-    ASSERT_EQ(in.GetNumberOfBlocks(), 1);
-    EXPECT_EQ(in.GetBlockRef(0)->GetName(), CString(L"MARK"));
-    EXPECT_EQ(in.GetBlockRef(0)->m_ptBase, CPoint2D(1, 2));
-    ASSERT_EQ(in.GetBlockRef(0)->GetNumberOfEntities(), 1);
-    EXPECT_EQ(static_cast<CDxfLine*>(in.GetBlockRef(0)->GetEntityAt(0))->m_ptEnd, CPoint2D(1, 1));
+    ASSERT_EQ(in.GetNumberOfBlocks(), 2);
+    CDxfBlock* mark = in.GetBlockRef(0);
+    EXPECT_EQ(mark->GetName(), CString(L"MARK"));
+    EXPECT_EQ(mark->m_ptBase, CPoint2D(1, 2));
+    // The definition was written first and counts as an entity, so the line has the index 1.
+    ASSERT_EQ(mark->GetNumberOfEntities(), 2);
+    ASSERT_EQ(mark->GetEntityAt(0)->GetType(), DXF_ATTDEF);
+    ASSERT_EQ(mark->GetEntityAt(1)->GetType(), DXF_LINE);
+    EXPECT_EQ(static_cast<CDxfLine*>(mark->GetEntityAt(1))->m_ptEnd, CPoint2D(1, 1));
+    CDxfBlock* plain = in.GetBlockRef(1);
+    EXPECT_EQ(plain->GetName(), CString(L"PLAIN"));
+    ASSERT_EQ(plain->GetNumberOfEntities(), 1);
+    ASSERT_EQ(plain->GetEntityAt(0)->GetType(), DXF_CIRCLE);
+    EXPECT_EQ(static_cast<CDxfCircle*>(plain->GetEntityAt(0))->m_dRadius, 2);
     std::unique_ptr<CDxfEntity> first(in.GetFirstEntity());
     ASSERT_TRUE(first && first->GetType() == DXF_LINE);
     EXPECT_EQ(static_cast<CDxfLine*>(first.get())->m_ptStart, CPoint2D(3, 4));
     EXPECT_EQ(first->GetLayerName(), CString(L"Water"));
     std::unique_ptr<CDxfEntity> second(in.GetNextEntity());
     ASSERT_TRUE(second && second->GetType() == DXF_INSERT);
+    CDxfInsert& marked = static_cast<CDxfInsert&>(*second);
+    ASSERT_EQ(marked.GetNumAttributes(), 1);
+    EXPECT_EQ(marked.GetAttribList().GetHead()->m_strValue, CString(L"42"));
+    // The written attribute finds the written definition through the block of its INSERT.
+    EXPECT_EQ(in.GetBlockRef(&marked), mark);
+    CDxfAttdef* def = DefinitionOfFirstAttrib(in, marked);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def, mark->GetEntityAt(0));
+    EXPECT_EQ(def->m_strPrompt, CString(L"Number?"));
+    EXPECT_EQ(def->m_strValue, CString(L"0"));
     // The attribute comes back inside its INSERT and not as an entity of its own, so the next call
-    // already finds the end of the section.
-    EXPECT_EQ(static_cast<CDxfInsert*>(second.get())->GetAttribList().GetHead()->m_strValue, CString(L"42"));
+    // already gives the INSERT of PLAIN, and the one after it finds the end of the section.
+    std::unique_ptr<CDxfEntity> third(in.GetNextEntity());
+    ASSERT_TRUE(third && third->GetType() == DXF_INSERT);
+    CDxfInsert& bare = static_cast<CDxfInsert&>(*third);
+    EXPECT_EQ(bare.GetNumAttributes(), 0);
+    EXPECT_EQ(in.GetBlockRef(&bare), plain);
     EXPECT_EQ(in.GetNextEntity(), nullptr);
     EXPECT_EQ(in.GetStatus(), DXF_STATUS_END_OF_ENTITIES);
+}
+
+TEST(DxfFile, InsertFindsTheDefinitionInItsOwnBlock)
+{
+    // WELL and POLE both define the tag ID, and POLE defines it twice.
+    const std::string blocks =
+        Lines({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE",  "  2", "LAYER",        "  0", "LAYER",
+               "  2", "A",       " 62", "1",      "  0", "ENDTAB", "  0", "ENDSEC",       "  0", "SECTION",
+               "  2", "BLOCKS",  "  0", "BLOCK",  "  2", "WELL",   "  0", "ATTDEF",       "  2", "ID",
+               "  3", "Well number?", "  0", "ENDBLK", "  0", "BLOCK", "  2", "POLE",     "  0", "ATTDEF",
+               "  2", "ID",      "  3", "Pole number?", "  0", "ATTDEF", "  2", "ID",     "  3", "Again?",
+               "  0", "ENDBLK",  "  0", "ENDSEC"});
+    const std::string body =
+        Lines({"  0", "INSERT", "  5", "I1",   "  2", "WELL", " 66", "1",      " 10", "1", " 20", "1",
+               "  0", "ATTRIB", "  2", "ID",   "  1", "W-17", "  0", "SEQEND", "  0", "INSERT",
+               "  5", "I2",     "  2", "POLE", " 66", "1",    " 10", "2",      " 20", "2", "  0", "ATTRIB",
+               "  2", "ID",     "  1", "P-4",  "  0", "SEQEND", "  0", "INSERT", "  5", "I3",
+               "  2", "POLE",   " 10", "3",    " 20", "3"});
+    CDxfFile file;
+    ASSERT_TRUE(file.Open(WriteFile("sametag.dxf", blocks + EntitiesFile(body)), DXF_FILE_READ, true));
+    ASSERT_EQ(file.GetNumberOfBlocks(), 2);
+
+    const std::unique_ptr<CDxfInsert> well = FindInsert(file, CString(L"WELL"));
+    ASSERT_TRUE(well);
+    CDxfAttdef* wellDef = DefinitionOfFirstAttrib(file, *well);
+    ASSERT_TRUE(wellDef);
+    EXPECT_EQ(wellDef->m_strPrompt, CString(L"Well number?"));
+    const std::unique_ptr<CDxfInsert> pole = FindInsert(file, CString(L"POLE"));
+    ASSERT_TRUE(pole);
+    CDxfAttdef* poleDef = DefinitionOfFirstAttrib(file, *pole);
+    ASSERT_TRUE(poleDef);
+    EXPECT_EQ(poleDef->m_strPrompt, CString(L"Pole number?")) << "the definition read first counts";
+
+    // The bookmark of the earlier INSERT gives its own attribute, and the iteration goes on behind
+    // the later one.
+    std::unique_ptr<CDxfAttribList> attribs(file.GetAttribFromBookmark(well->GetAttribBookmark()));
+    ASSERT_TRUE(attribs);
+    ASSERT_EQ(attribs->GetCount(), 1);
+    EXPECT_EQ(attribs->GetHead()->m_strValue, CString(L"W-17"));
+    std::unique_ptr<CDxfEntity> last(file.GetNextEntity());
+    ASSERT_TRUE(last && last->GetType() == DXF_INSERT);
+    EXPECT_EQ(last->m_strHandle, CString(L"I3"));
+    EXPECT_EQ(static_cast<CDxfInsert*>(last.get())->GetNumAttributes(), 0);
+}
+
+TEST(DxfFile, InsertKeepsItsAttributesWhenNoBlocksAreLoaded)
+{
+    // Without the header flag the blocks stay unread, so there is none to return. The attributes
+    // stand in the ENTITIES section and are read all the same.
+    CDxfFile file;
+    ASSERT_TRUE(file.Open(WriteFile("noblocks.dxf", Drawing(false)), DXF_FILE_READ, false));
+    EXPECT_EQ(file.GetNumberOfBlocks(), 0);
+    const std::unique_ptr<CDxfInsert> insert = FindInsert(file, CString(L"TREE"));
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(file.GetBlockRef(insert.get()), nullptr);
+    ASSERT_EQ(insert->GetNumAttributes(), 1);
+    EXPECT_EQ(insert->GetAttribList().GetHead()->m_strTag, CString(L"SPECIES"));
+    EXPECT_EQ(insert->GetAttribList().GetHead()->m_strValue, CString(L"Oak"));
 }
 
 TEST(DxfFile, HeaderValuesAreTakenByPosition)
